On the vehicle settings page, the panorama track, reversing trajectory, compass and model rows hold values that the car doesn't report back. If the decoder box misses one of these settings, the user can only step the row to another value and back, which sends a setting nobody wanted in between. A press on the middle of such a row should send the value it holds once more, without changing or saving anything. A model choice of "null" still sends nothing, and the panorama exit row keeps working as it does now.

The page sends a setting frame from one place only, valueStepped(), and so a kept row's frame goes out only when the user steps it. middlePressed() reacts to a single row, PanoramaExitRow, for which it sends the Vehicle command with the payload 0x20, 0x00. A press on the middle of any other row falls through and does nothing.

For a row that the car reports, that is tolerable, because a later report shows what the car really has. The kept rows are different: the comment above TrackByte says that the car doesn't report them. valueStepped() writes the value into the buffer, sends the frame and then moves the row, so the screen shows the new value whether or not the decoder box took it. If the frame is lost, the row and the box disagree, and nothing on the page reveals it. The only cure is a step away and a step back, and the first of these sends a real command with the wrong value.

The middle press is the natural place for sending a value again. The page derives from ClickRowPage, whose slot leads to middlePressed(), and the exit row already uses that road. A new row labelled as a resend button would shift the row numbers or lengthen the table, and it would still have to say which setting it means. Resending on a timer would put traffic on the bus that nobody asked for. The press lets the user pick the exact row, and it takes nothing away from the arrows.

The frame has to be the same one that a step sends. Today that choice stands inside valueStepped(): the two compass rows share compassFrame(), which packs both bytes from the buffer, and the other rows go through frameFor() of their Row. I don't want a second copy of this condition in middlePressed(), because the two could drift apart. I therefore move it into a helper, settingFrame(), which takes the Row, its index, the value and the buffer, and I let both functions call it. For a step the order remains as it is: the value is in the buffer before the frame is built.

Take the compass as an example, with Compass3DByte at 1 and CompassByte at 3. compassFrame() gives the Vehicle command with the payload 0x30, 0x83, since 0x80 times 1 plus 3 is 0x83. At present, a press on the middle of either compass row sends nothing, because neither row is PanoramaExitRow. With the new code, a press on either one sends exactly that payload, and both bytes stay as they were. To get the same frame out today, the user has to step the direction to a neighbour, which first sends 0x82 or 0x84 in place of 0x83.

The model row gives the opposite case. With ModelByte at 0 the row stands on "null", which has no code and sends nothing. frameFor() then returns an empty array, and middlePressed() checks for that before it calls sendFrame(), just as valueStepped() does. I don't carry over the fallback frame with the payload 0x00, 0x00, because it belongs to steps on rows that aren't adjustable, and a press has no use for it. The press doesn't call DataSaveControl either: the selection hasn't changed, so there is nothing new to save.

A press reads its value from a raw buffer byte, whereas a step receives a value that the page engine has already kept in range. A byte of 200, say, would lie beyond the options of every kept row, and sendAs() or the compass arithmetic would turn it into a command without meaning. The small check hasOption() compares the byte with the length of the row's option list, and the press sends nothing if no option matches. It looks at the pressed row only. The compass frame still takes its other half from the buffer as it stands, which is also what a step on either compass row does.

The order of the checks in middlePressed() matters too. keptByte() runs before rowSpec(), so that a row which the page doesn't keep, or an index outside the table, leaves the function without a table lookup. That preserves today's silence for those presses. The exit row is handled first and returns, so its frame is unchanged.

One point still has to be checked on the device: the view probably reports a middle press for adjustable rows as well as for the exit row, but that depends on the list widget. I also extend the comments on the kept bytes and on rows 16 to 21, so that the press is described where the rows are defined.

A test should set the compass bytes to 1 and 3, press each compass row, and expect the payload 0x30, 0x83 both times with the buffer untouched. It should also press the model row on "null" and a row that the car reports, expecting no frame from either, and confirm that the exit row still sends 0x20, 0x00. Finally, for each kept row, a step to a value followed by a press should produce the same frame twice, which pins the shared helper.

@@ -11,7 +11,9 @@
 const int Media = 0x84;
 const int ModelCommand = 0xE2;
 
-// The bytes that the page keeps itself: the car doesn't report them.
+// The bytes that the page keeps itself: the car doesn't report them. A press
+// on the middle of such a row sends its value again, in case the decoder box
+// missed it.
 const int TrackByte = 182;
 const int ReversingTrackByte = 183;
 const int Compass3DByte = 184;
@@ -39,6 +41,13 @@
     }
 }
 
+// Whether one of the row's options stands for value. A step always lands on
+// an option; a byte read straight from the buffer need not be one.
+bool hasOption(Row const &spec, int value)
+{
+    return value >= 0 && value < spec.options().size();
+}
+
 // --- Value maps ---------------------------------------------------------
 
 int plusOne(int value) { return value + 1; }
@@ -52,6 +61,17 @@
 QByteArray compassFrame(DataBuffer const &data)
 {
     return Frames::make2E(Vehicle, {0x30, 0x80 * data.byte(Compass3DByte) + data.byte(CompassByte)});
+}
+
+// The frame that sets the row to value, the same for a step and for a press
+// that sends a kept value again. The compass rows share one frame, which is
+// packed from the buffer: value must be there already. Empty if the row has
+// nothing to send.
+QByteArray settingFrame(Row const &spec, int row, int value, DataBuffer const &data)
+{
+    if (row == Compass3DRow || row == CompassRow)
+        return compassFrame(data);
+    return spec.frameFor(row, value);
 }
 
 // The decoder box's code of each model, by option index. Codes 4 and 7
@@ -106,7 +126,9 @@
         << Row::choice("Radar distance behind", {"near", "Far"}).at(72).adjustable().command(Vehicle, 0x17)
         << Row::choice("Radar switch", {"OFF", "ON"}).at(73)
         << Row::of(NumberKind, "Radar volume intensity", {0, 5}).at(74).adjustable().command(Vehicle, 0x15)
-        // 16 .. 21: kept by the page
+        // 16 .. 21: kept by the page, except 18, which has no value. A press
+        // on the middle sends a kept value again; in 18 it sends the exit
+        // command.
         << Row::choice("Set panoramic track",
                        {"Panorama trajectory setting", "Panorama automatic and non-automatic setting",
                         "Reverse gear mode setting", "Reverse gear trajectory setting",
@@ -153,11 +175,7 @@
     if (row == ModelRow)
         DataSaveControl::saveUserData(QStringLiteral("CanbusCAR"), value);
 
-    QByteArray frame;
-    if (row == Compass3DRow || row == CompassRow)
-        frame = compassFrame(data);
-    else
-        frame = rowSpec(row).frameFor(row, value);
+    QByteArray frame = settingFrame(rowSpec(row), row, value, data);
     // A read-only row has only the skeleton of the frame; a model without a
     // code sends nothing.
     if (frame.isEmpty() && !rowSpec(row).isAdjustable())
@@ -172,6 +190,23 @@
 
 void CarInfoItem30_3::middlePressed(int row)
 {
-    if (row == PanoramaExitRow)
+    if (row == PanoramaExitRow) {
         sendFrame(Frames::make2E(Vehicle, {0x20, 0x00}));
-}
+        return;
+    }
+
+    // The car never reports a kept value, so the page can't tell whether the
+    // decoder box took it: the press sends it once more. Neither the buffer
+    // nor the store changes.
+    const int kept = keptByte(row);
+    if (kept < 0)
+        return;
+    const DataBuffer data = buffer();
+    const int value = data.byte(kept);
+    if (!hasOption(rowSpec(row), value))
+        return;
+    const QByteArray frame = settingFrame(rowSpec(row), row, value, data);
+    // A model without a code sends nothing here either.
+    if (!frame.isEmpty())
+        sendFrame(frame);
+}
